In the Check Quiz dialog, a row of the findings or of the pairs table can be copied only with Ctrl+C, and nothing on screen says so. Right-clicking a row, or pressing Shift+F10 or the Menu key on it, brings up nothing. A teacher who wants one line to paste into a message will probably take Copy all and trim it.

Give both lists a context menu for the chosen row that copies the row and shows its shortcut. For a finding, it should also offer Copy fix, doing what the button does. The menu must work from the keyboard as well as the mouse.

The dialog procedure has no case for WM_CONTEXTMENU, so the message ends in the default branch and returns FALSE. The default dialog handling then has nothing to offer for a list, so a right click or Shift+F10 on a row has no visible effect. Copying one row already works, because copyRow takes the dialog, the state and the id of a list. As far as I know its one trigger is Ctrl+C in the list's key notification. So the ability exists, and what is missing is a way to find it.

A context menu suits this better than another button. A "Copy row" button would need a place in the layout and a rule for which of the two lists it acts on. A menu opened on a list already knows its list. It can also print "Ctrl+C" beside the entry, which teaches the shortcut to anyone who opens it. The main window of the program has a context menu with the same two keyboard keys, so the gesture is not new to its users.

For running the choice I see two routes. The menu could post WM_COMMAND, and Copy fix would then reach the existing CopyFix case in onCommand, since a menu's notification code is 0, as BN_CLICKED is. Copy row does not fit that route, because by the time the command arrives the list it was asked for on is lost. It would take either two ids or a remembered list in State. TPM_RETURNCMD avoids this: TrackPopupMenu returns the chosen id while the list is still a local variable, and 0 when the menu is dismissed.

With the returned id, both the menu and the button need the code that copies the fix. It stands inline in onCommand today, so I move it into copyFix beside copyRow and call it from both places. The body keeps the same selectedRow check and the same boxLines call on fixToCopy, so the button does exactly what it does now, and the two entrances cannot drift apart.

The id for the row entry is a constant local to this source, CopyAll + 1. No control carries it and onCommand never sees it, so it has no business among the public ids in the header. The Copy fix entry reuses the CopyFix id and check::CopyFixLabel, so the menu and the button read the same. The row label has no counterpart in the check headers, so it is a wide literal here, with a tab before the shortcut so that the system sets it in the menu's right column.

Which window the message is about comes from wParam. I take its control id and go on only for Findings and Pairs. A right click on a column heading probably arrives with the header's own handle, whose id is neither, so it gets no menu. With no row chosen there is nothing to copy, so onContextMenu returns false, and the message goes on to the default handling as it does today. A list view normally selects the row under the pointer on the right button's press, and clears the selection on a press in empty space. That is why acting on the selected row matches what the user points at. This is worth checking once by hand under Wine too.

The position needs care. From the keyboard the message carries -1 for both coordinates, and then the menu should open at the row. I scroll the row into view first, since the chosen row may have been scrolled away, then take the bottom left corner of its label and convert it to screen coordinates. If the table is scrolled sideways, the label's left edge can be negative, so I hold it at 0 to keep the menu over the list.

Take Shift+F10 on a chosen row whose label rectangle has left 20 and bottom 60, in a list whose client area starts at (300, 200) on the screen. Today lParam is ignored and nothing appears. With menuPlace the menu opens at (320, 260). If the label's left were -15, it would open at (300, 260).

Now take a right click at x = -200, y = 400, on a monitor to the left of the main one. Today this too falls to the default branch. GET_X_LPARAM keeps the sign, so menuPlace returns (-200, 400) unchanged, whereas LOWORD would give 65336 and put the menu on the wrong side. A click at (-1, 50) also counts as a pointer position, because only both values being -1 mean the keyboard.

TrackPopupMenu runs its own message loop, so a modeless dialog could be destroyed while the menu is open. In that case I expect it to return 0, and neither branch touches state afterwards. A test should pin down that the CopyFix button still copies fixToCopy of the chosen finding, and that WM_CONTEXTMENU with no row chosen returns without opening a menu. The open menu itself blocks, so a test would have to pick an entry from a timer or a posted key: Copy row on each list should then give the same clipboard text as Ctrl+C.

@@ -47,6 +47,11 @@
 constexpr std::array<int, 1> FindingsShares{45};
 constexpr int PairsFitted = 1;
 constexpr std::array<int, 2> PairsShares{40, 35};
+
+// The entry of a row's context menu that no control stands for: its number,
+// which follows the controls', and its label with the key that does the same.
+constexpr int CopyRow = CopyAll + 1;
+constexpr const wchar_t* CopyRowLabel = L"Copy row\tCtrl+C";
 
 // The severities' icons, in the image list's order.
 enum Icon : int { ErrorIcon, WarningIcon, NoteIcon };
@@ -486,6 +491,14 @@
     copyToClipboard(dialog, text);
 }
 
+// The chosen finding's line to write, or else its fix in words.
+void copyFix(HWND dialog, const State& state) {
+    if (const int row = selectedRow(item(dialog, Findings)); row >= 0) {
+        copyToClipboard(
+            dialog, boxLines(state.sheet.findings.at(static_cast<std::size_t>(row)).fixToCopy));
+    }
+}
+
 // The chosen finding in full, or with none chosen the first, or with no
 // findings the summary.
 void showDetails(HWND dialog, const State& state) {
@@ -609,6 +622,49 @@
     }
 }
 
+// Where a row's menu opens, on the screen: at the pointer, or, when it is
+// asked for from the keyboard (-1, -1), under the start of the row's text.
+POINT menuPlace(HWND list, int row, POINT pointer) {
+    if (pointer.x != -1 || pointer.y != -1) {
+        return pointer;
+    }
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT area{};
+    ListView_GetItemRect(list, row, &area, LVIR_LABEL);
+    POINT corner{std::max<LONG>(0, area.left), area.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// The menu of a list's chosen row: Copy row, as Ctrl+C does, and for a
+// finding Copy fix, as the button does. False, with no menu shown, for any
+// other window and for a list with no row chosen.
+bool onContextMenu(HWND dialog, const State& state, HWND window, POINT pointer) {
+    const int list = GetDlgCtrlID(window);
+    if (list != Findings && list != Pairs) {
+        return false;
+    }
+    const int row = selectedRow(window);
+    if (row < 0) {
+        return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyRow, CopyRowLabel);
+    if (list == Findings) {
+        AppendMenuW(menu, MF_STRING, CopyFix, wideText(check::CopyFixLabel).c_str());
+    }
+    const POINT at = menuPlace(window, row, pointer);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr); // 0 when it is dismissed
+    DestroyMenu(menu);
+    if (chosen == CopyRow) {
+        copyRow(dialog, state, list);
+    } else if (chosen == CopyFix) {
+        copyFix(dialog, state);
+    }
+    return true;
+}
+
 void onCommand(HWND dialog, int id, HWND, UINT notification) {
     const State& state = *stateOf(dialog);
     if (notification != BN_CLICKED) {
@@ -616,10 +672,7 @@
     }
     switch (id) {
     case CopyFix:
-        if (const int row = selectedRow(item(dialog, Findings)); row >= 0) {
-            copyToClipboard(
-                dialog, boxLines(state.sheet.findings.at(static_cast<std::size_t>(row)).fixToCopy));
-        }
+        copyFix(dialog, state);
         break;
     case CopyAll:
         copyToClipboard(dialog, boxLines(state.sheet.text));
@@ -705,6 +758,11 @@
         return TRUE;
     case WM_NOTIFY:
         return messageResult(dialog, HANDLE_WM_NOTIFY(dialog, wParam, lParam, onNotify));
+    case WM_CONTEXTMENU:
+        return onContextMenu(dialog, *state, reinterpret_cast<HWND>(wParam),
+                             {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
+                   ? TRUE
+                   : FALSE;
     case WM_DPICHANGED:
         onDpiChanged(dialog, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
